The unguarded map benchmark and the lock-guarded one each spell out the same find-and-read-value step, so a change to one can silently make their figures incomparable. Have that step written once and used by both, with the measured work and results unchanged.

The two map loops do the same thing for each key. One calls s.map.find(name) and the other calls g.map.find(name). Each then compares the iterator with end(), takes either nullptr or found->second, and passes the result to benchmark::DoNotOptimize. Only the map and the std::shared_lock on g.lock differ. The comment saying that the peer reads the value too, as a lookup does, sits above BM_UnorderedMapLookup alone, although the guarded loop depends on the same rule. If someone later made one loop stop at the find, the two would no longer do equal work per key, and nothing would point that out.

I put the step in a small function, mapLookup, which takes the map by const reference and returns the value or null. The comment moves there, because that is where the rule now holds for both loops. I also considered one templated driver for the whole timing loop. However, the guarded loop has no rounds loop and takes a lock for each key, so a driver would need parameters for both and would hide what is being timed. Sharing only the read keeps each loop readable.

For a key stored with the pointer value 7, both loops obtain 7 today, and mapLookup returns 7 to each. For a key that is absent, find gives end() and the value is nullptr, before and after. A stored null pointer still looks the same as a missing key, as it does now.

In the guarded loop the call has to stay below the declaration of reading, so that both the find and the read of found->second happen while the lock is held. The local value also stays, so DoNotOptimize still receives a void * lvalue. The function is small enough that an optimised build probably inlines it; comparing the figures before and after would confirm that. A test of the function itself would only need to pin down a present key and an absent one.

@@ -126,7 +126,15 @@
     state.SetItemsProcessed(state.iterations() * rounds * static_cast<int64_t>(s.order.size()));
 }
 
-/* The peer reads the value too, as a lookup does. */
+/* One lookup in the peer: the value is read too, as a table lookup does; null when the key is
+   missing. The plain and the locked map both go through here, so that they do the same work
+   for each key apart from the lock. */
+void *mapLookup(const std::unordered_map<void *, void *> &map, t_symbol *name)
+{
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second;
+}
+
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
     const Lookups &s = lookups(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -134,8 +142,7 @@
     for (auto _ : state) {
         for (int64_t r = 0; r < rounds; ++r) {
             for (t_symbol *name : s.order) {
-                auto found = s.map.find(name);
-                void *value = found == s.map.end() ? nullptr : found->second;
+                void *value = mapLookup(s.map, name);
                 benchmark::DoNotOptimize(value);
             }
         }
@@ -185,8 +192,7 @@
     for (auto _ : state) {
         for (t_symbol *name : s.order) {
             std::shared_lock<std::shared_mutex> reading(g.lock);
-            auto found = g.map.find(name);
-            void *value = found == g.map.end() ? nullptr : found->second;
+            void *value = mapLookup(g.map, name);
             benchmark::DoNotOptimize(value);
         }
     }
